In the regular-expression functions, `RunRegex` returns a `bool` that neither `FindGroups` nor `Func_RegexReplace` reads. Both declare an empty result and fill it from inside the callback, so "empty on failure" depends on how each callback writes. `FindGroups` can even return only some of the groups if memory runs out while it copies them. Match and search also pass near-identical wrappers around the library call.

Simplify this so that a call gives either its complete result or an empty one, including in that out-of-memory case. Other results and the stack limits must stay as they are.

`RunRegex` compiles the pattern, hands it to a callback and reports through a `bool` whether that worked. The callback has no way to return a value, so `FindGroups` declares `groups` and `Func_RegexReplace` declares `result` before the call, and each callback fills its variable by reference. Both functions then discard the `bool` and return the variable. The success flag is therefore plumbing that nobody uses, while the value that matters travels by a side route.

The flag also has a cost inside `RunRegex`. The lambda `attempt` has to return true or false, a local `done` carries that answer back from the thread, and a false return from `RunWithStack` gets its own early exit. The product `steps * kStackPerStep` is written out twice because the two size checks are separate early returns. None of this adds information for the two callers, since every failure means the same thing to them.

There is one small hole in the present arrangement. `groups` lives outside the `try`, and the callback appends to it one group at a time. If an allocation fails during that loop, `std::bad_alloc` is caught as a `std::exception`, `RunRegex` returns false, and `FindGroups` still returns the groups appended so far. `Func_RegexReplace` does not have this problem, because it assigns `result` only once `std::regex_replace` has finished. The empty result should follow from the structure and not from the way a callback happens to write.

So I make `RunRegex` return whatever the callback returns, and a default-constructed value of that type when the call fails. The type comes from `std::invoke_result_t`, which needs `<type_traits>`. The two types involved are `TAV::StringArray` and `String`, and for both a default-constructed value is the empty result that callers get today. I considered returning `std::optional`, but both callers would immediately turn the missing value into an empty one, which would bring the unused flag back in another form.

Inside `RunRegex`, `attempt` now returns the result directly on the caller's stack. For a larger call a local `result` starts empty, and the work on the thread assigns to it. `RunWithStack` returns false only when the work did not run, so `result` is still empty in that case and the return value needs no check. The thread has ended before `RunWithStack` returns, so reading `result` afterwards is safe, just as reading `done` is now.

The size test needs care, because I turn the second comparison round. Today a call is refused when its need is greater than `kLargeStack * 3 / 4`. The new condition runs it when the need is less than or equal to that same value, so a call exactly on the limit still runs. The need is the same product of text size plus one, pattern size plus one and `kStackPerStep`, now computed once as `stackNeeded`. The comparison with `kCallerStack` is unchanged.

The other duplication is in `Func_RegexMatch` and `Func_RegexSearch`. Each passes a lambda whose only purpose is to name an overloaded library function, and the two differ in one word. `FindGroups` is a template solely to accept them. A two-value enumeration says the same thing more plainly: either the whole text has to match, or the first match found is taken. `FindGroups` becomes an ordinary function that chooses between `std::regex_match` and `std::regex_search`. I prefer the enumeration to a `bool` parameter because a bare `true` at the call would not explain itself.

Take the text `key=value` with the pattern `(\w+)=(\w+)(;)?`. Today the callback appends `key=value`, `key`, `value` and an empty string for the optional group that took no part, and the outer `groups` is returned. With the new code the callback builds the same four strings in its own array and that array is returned through `RunRegex`. If the third append ran out of memory, the present code would return the first two strings. The new code destroys the partial array during unwinding and returns an empty one.

For replacement, the text `a1b22` with the pattern `\d+` and the format `<$&>` gives `a<1>b<22>` both before and after. With the malformed pattern `(`, the `Regex` constructor throws before the callback runs. Today `result` keeps its initial empty value, and afterwards the `catch` returns an empty `String`. A pattern that compiles but finds nothing still leaves `FindGroups` by its early return with no groups. I keep that check explicit and do not rely on what a failed `std::smatch` holds when iterated.

The signatures of the three public functions do not change, so script bindings and C++ callers are unaffected. Tests should pin down the optional group, a search without a match, a malformed pattern for all three functions, and calls of each size class: one small, one that needs the large stack and one that is refused. The existing text tests already exercise these kinds of input. The out-of-memory case is hard to provoke in a test, but it now follows from where the array lives.

@@ -11,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <regex>
+#include <type_traits>
 #pragma GCC diagnostic pop
 
 #include "model/text/Text.h"
@@ -87,54 +88,56 @@
 
 using Regex = std::basic_regex<char, RegexTraits>;
 
-// Runs work(compiled pattern) where the stack allows; false when the pattern
-// does not compile, the call is too large or the matcher gives up.
-template <class Work> bool RunRegex(const String& text, const String& pattern, Work work) {
-  const auto attempt = [&]() -> bool {
+// Runs work(compiled pattern) where the stack allows and gives what it
+// returns; an empty result when the pattern does not compile, the call is too
+// large or the matcher gives up.
+template <class Work> auto RunRegex(const String& text, const String& pattern, Work work) {
+  using Result = std::invoke_result_t<Work&, const Regex&>;
+  const auto attempt = [&]() -> Result {
     try {
       const Regex expression(pattern, Regex::ECMAScript);
-      work(expression);
-      return true;
+      return work(expression);
     } catch (const std::exception&) {  // a bad pattern, or the matcher giving up
-      return false;
+      return Result();
     }
   };
-  const size_t steps = (text.size() + 1) * (pattern.size() + 1);
-  if (steps * kStackPerStep <= kCallerStack) return attempt();
-  if (steps * kStackPerStep > kLargeStack * 3 / 4) return false;
-  bool done = false;
-  if (!platform::sys::RunWithStack(kLargeStack, [&] { done = attempt(); })) return false;
-  return done;
+  const size_t stackNeeded = (text.size() + 1) * (pattern.size() + 1) * kStackPerStep;
+  if (stackNeeded <= kCallerStack) return attempt();
+  Result result;  // stays empty when the work does not run
+  if (stackNeeded <= kLargeStack * 3 / 4) platform::sys::RunWithStack(kLargeStack, [&] { result = attempt(); });
+  return result;
 }
 
-// The match and its groups (a group that took no part is empty) when find
-// (std::regex_match or std::regex_search) succeeds.
-template <class Find> TAV::StringArray FindGroups(const String& text, const String& pattern, Find find) {
-  TAV::StringArray groups;
-  RunRegex(text, pattern, [&](const Regex& expression) {
+// What has to match: the whole text, or the first part of it that does.
+enum class Extent { WholeText, FirstPart };
+
+// The match and its groups (a group that took no part is empty), or nothing
+// when there is no match.
+TAV::StringArray FindGroups(const String& text, const String& pattern, Extent extent) {
+  return RunRegex(text, pattern, [&](const Regex& expression) {
+    TAV::StringArray groups;
     std::smatch match;
-    if (!find(text, match, expression)) return;
+    const bool found = extent == Extent::WholeText ? std::regex_match(text, match, expression)
+                                                   : std::regex_search(text, match, expression);
+    if (!found) return groups;
     for (const auto& group : match) groups.push_back(group.matched ? group.str() : String());
+    return groups;
   });
-  return groups;
 }
 
 }  // namespace
 
 TAV::StringArray Text::Func_RegexMatch(const String& text, const String& pattern) {
-  return FindGroups(text, pattern,
-                    [](const String& t, std::smatch& m, const Regex& e) { return std::regex_match(t, m, e); });
+  return FindGroups(text, pattern, Extent::WholeText);
 }
 
 TAV::StringArray Text::Func_RegexSearch(const String& text, const String& pattern) {
-  return FindGroups(text, pattern,
-                    [](const String& t, std::smatch& m, const Regex& e) { return std::regex_search(t, m, e); });
+  return FindGroups(text, pattern, Extent::FirstPart);
 }
 
 String Text::Func_RegexReplace(const String& text, const String& pattern, const String& format) {
-  String result;
-  RunRegex(text, pattern, [&](const Regex& expression) { result = std::regex_replace(text, expression, format); });
-  return result;
+  return RunRegex(text, pattern,
+                  [&](const Regex& expression) { return std::regex_replace(text, expression, format); });
 }
 
 }  // namespace Root
